The rules that hold the key list and the DirectInput alias list together exist only as comments. If a new row reuses a key, a scancode or a name, nothing complains, and the lookups quietly stop agreeing with each other. An alias can likewise hide a key's own name, repeat another alias or lead to an unlisted key. Such a mistake should stop the build with a message naming the broken rule. So should a row with an unusable key, scancode or name. Every lookup must keep its present results, and the tables should no longer be built on first use.

The key list is meant to be the single source for every lookup, but its consistency depends on whoever adds the next row reading the comments. The Tables constructor says to keep rows unique so that both directions agree, and KeyEntry says that the scancode has to stay below SDL_NUM_SCANCODES. The fromScancode member relies on Key::None having the value 0. None of these statements is enforced by the code around it.

The cause of the disagreement is that the lookups resolve a clash differently. The constructor walks kKeys and assigns into fromScancode and byKey, so the last row for a slot wins. KeyFromName walks the same list and returns at the first match, so there the earliest row wins. With unique rows the difference does not matter. With a duplicate, each function gives a plausible answer and the answers contradict each other.

Take a mistaken extra row that gives some new key the scancode SDL_SCANCODE_SLEEP, placed after the existing Sleep row. Today this compiles. SdlScancodeFromKey(Key::Sleep) still returns the Sleep scancode, because byKey still points at the Sleep row. KeyFromSdlScancode with that same scancode now returns the new key, because the later assignment replaced Key::Sleep. Under the new code the same row fails ScancodesAreUnique, since looking up the Sleep row's scancode no longer gives Key::Sleep, and the build stops.

The aliases have a similar hole. They are searched before the ordinary names once "DIK_" has been removed, so an alias spelled "ESCAPE" but leading to Key::Backspace would make "DIK_ESCAPE" mean Backspace, while plain "Escape" would still mean Escape. A second alias with the same spelling could never be reached, because the first one returns. An alias for a key without a row would produce a Key that has no name and no scancode. I want all three refused.

I could put these rules into a unit test, but a test sees only the public functions, and those hide the row that lost. For example, a test that walks the key codes and checks KeyFromName(KeyName(key)) visits only the rows that survived in byKey. If one key has two rows, the surviving name still maps back to that key, so the check passes. The checks need the raw lists, which are private to this file, so this is where they belong.

Everything they need is constant already. kKeys and kDikAliases are constexpr, and the file uses std::string_view, so it is at least C++17. In that version std::array can be written through operator[] during constant evaluation. The Tables constructor therefore only needs to become constexpr, and its loop can stay as it is. SameLetters also needs nothing but the keyword, because its lower lambda is implicitly constexpr in C++17.

Once the constructor is constexpr, I see no reason to keep GetTables. Its function-local static gives initialisation on first call, safety when threads race and availability during the start-up of other static objects. A constexpr kTables gives the same guarantees more simply: its contents are fixed before any code runs, so there is no first call and no race. The queries then read the arrays directly, without going through an initialisation guard.

For the uniqueness checks I prefer looking each row up again over comparing all pairs by hand. If EntryFromKey(e.key) returns the row itself for each row, no key occurs twice. If fromScancode returns e.key for each row's scancode, no two keys share a scancode. If EntryFromName(e.name) returns the row itself, no earlier row has the same name, and over the whole list that means no duplicates. These conditions are exactly what callers rely on, and they run through the same arrays and searches that serve real queries.

This is also why I move the two loops of KeyFromName into EntryFromName and AliasFromName. If the checks had their own copy of the search, the copy could drift from the real one and then prove nothing. With shared helpers, KeyFromName only decides the order: strip the prefix, try the aliases, then try the ordinary names. Both helpers return a pointer instead of a Key, because the checks have to know which row matched and not just which key.

Some rules concern a single row and have to hold before the tables are built, so RowsAreWellFormed comes before kTables. It refuses Key::None, whose KeyName has to remain empty. It refuses SDL_SCANCODE_UNKNOWN, because KeyFromSdlScancode turns zero away, and any scancode at or above SDL_NUM_SCANCODES. It also refuses an empty name, since "" is the answer for a code without a row. Finally, it refuses a name that carries the "DIK_" prefix: KeyFromName would strip the prefix and then search for the remainder, so that row's own name would not find it.

I give each rule its own static_assert with its own message, not one combined check. A single failure saying that the tables are wrong would leave the author searching a long list. A message that two rows share a scancode at least says which column to look at. It cannot name the offending row, because a C++17 static_assert takes only a string literal, but the mistake will normally be in the row that has just been written.

The results must not move for anything that parses today. "DIK_LCONTROL" has the prefix, is cut to "LCONTROL", matches an alias and gives LeftControl, both before and after. "dik_numpadenter" is cut to "numpadenter", matches no alias and then matches the NumpadEnter row. A bare "DIK_" has four characters, and the test is still strictly greater than the prefix size, so it is not stripped and goes through the name search whole. A bare "BACK" still skips the aliases, because they are consulted only behind the prefix. The input playback code passes words to KeyFromName, so this order matters to it.

The work moves into compilation, so its amount deserves a thought. The name check is quadratic in the number of rows, but SameLetters compares lengths first and gives up at the first differing letter, so most pairs cost very little. I expect this to stay well below the default limits that compilers place on constant evaluation, though it still has to be checked with each compiler the project uses. The arrays themselves probably become a few kilobytes of constant data in place of storage filled at run time.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin down that the lookups have not changed. The useful cases are a round trip between each listed key and its scancode, a prefixed alias, a prefixed ordinary name in lower case, a bare alias that stays unknown and the bare prefix. The comments that promise uniqueness by convention have to change as well, so that each one points to the check that now enforces it. The opening comment must also stop describing a build on the first query.

@@ -1,10 +1,11 @@
 /*
  * Translates between SDL scancodes, the engine's Key codes and readable key names. One constant
- * list ties a key, its scancode and its name together, and everything else derives from it. The
- * first scancode, key or name query by code builds two index arrays from that list, and later
- * queries read them directly. Parsing a name goes the other way: it walks the constant lists and
- * compares text, so it needs no index. After that one-time build nothing here changes, and no
- * setup call is needed.
+ * list ties a key, its scancode and its name together, and everything else derives from it. Two
+ * index arrays are built from that list during compilation, and scancode, key and name queries by
+ * code read them directly. Parsing a name goes the other way: it walks the constant lists and
+ * compares text, so it needs no index. Compilation also looks each row up again through the same
+ * arrays and searches, so a row that clashes with another one stops the build. Nothing here
+ * changes at run time, and no setup call is needed.
  */
 #include "platform/input/key_mapping.h"
 
@@ -20,10 +21,12 @@
 struct KeyEntry {
     Key key;
     // Used directly as an array index when the tables are built, so it has to stay below
-    // SDL_NUM_SCANCODES.
+    // SDL_NUM_SCANCODES. It may not be SDL's unknown scancode either, since KeyFromSdlScancode
+    // turns that one away. RowsAreWellFormed enforces both.
     SDL_Scancode scancode;
     // Serves both directions: KeyName returns this pointer and KeyFromName compares against it.
-    // Changing the text therefore changes which written names are accepted.
+    // Changing the text therefore changes which written names are accepted. RowsAreWellFormed
+    // refuses an empty name and one that carries the "DIK_" prefix.
     const char* name;
 };
 
@@ -153,18 +156,19 @@
     {Key::Sleep, SDL_SCANCODE_SLEEP, "Sleep"},
 };
 
-// Direct lookup in both directions, filled once from kKeys by the constructor and reached through
-// GetTables.
+// Direct lookup in both directions, filled from kKeys by the constructor during compilation. The
+// one instance is kTables.
 struct Tables {
     // Value-initialised, so a scancode without a row yields the Key whose value is 0. The promise
-    // of Key::None for such scancodes depends on None having that value.
+    // of Key::None for such scancodes depends on None having that value, which is asserted below.
     std::array<Key, SDL_NUM_SCANCODES> fromScancode{};
     // Points into kKeys, which has static storage, so the pointers stay valid for the whole run. A
     // null slot marks a code with no row.
     std::array<const KeyEntry*, 256> byKey{};
-    Tables() {
-        // With two rows for one key or scancode the later row would win here, while KeyFromName
-        // would still accept both names. Keep rows unique so that both directions agree.
+    constexpr Tables() {
+        // With two rows for one key or scancode the later row wins here. The earlier row then no
+        // longer finds itself, which KeysAreUnique or ScancodesAreUnique reports, so both
+        // directions agree in any program that compiles.
         for (const KeyEntry& e : kKeys) {
             fromScancode[e.scancode] = e.key;
             // The cast keeps the index within the 256 slots, so key codes must differ in their low
@@ -181,8 +185,9 @@
 };
 // Consulted only after a "DIK_" prefix has been removed, and before the ordinary names. "DIK_BACK"
 // gives Backspace, while a bare "BACK" is unknown. Several spellings may lead to one key, as PRIOR
-// and PGUP do. Names that differ from KeyName only in letter case, such as "DIK_ESCAPE", need no
-// row.
+// and PGUP do, but each spelling may stand here only once. Names that differ from KeyName only in
+// letter case, such as "DIK_ESCAPE", need no row and are refused. The assertions below enforce
+// this.
 constexpr KeyAlias kDikAliases[] = {
     {"BACK", Key::Backspace},
     {"LBRACKET", Key::LeftBracket},
@@ -224,7 +229,7 @@
 
 // Compares without regard to ASCII letter case; digits, underscores and other characters must
 // match exactly.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     // Equal lengths make b[i] valid in the loop and keep a prefix from matching, so "F1" is not
     // taken for "F10".
     if (a.size() != b.size())
@@ -241,12 +246,109 @@
     return true;
 }
 
-const Tables& GetTables() {
-    // Built on the first call, so lookups also work during the start-up of other static objects.
-    // The language makes this initialisation happen once even if threads race to it.
-    static const Tables tables;
-    return tables;
-}
+constexpr std::string_view kDikPrefix = "DIK_";
+
+// Strictly longer than the prefix, so a bare "DIK_" does not count and is never stripped to an
+// empty name.
+constexpr bool HasDikPrefix(std::string_view name) {
+    return name.size() > kDikPrefix.size() &&
+           SameLetters(name.substr(0, kDikPrefix.size()), kDikPrefix);
+}
+
+// The first row with this name, or null. Used by KeyFromName and by the checks below, so the
+// checks cover the search that callers get.
+constexpr const KeyEntry* EntryFromName(std::string_view name) {
+    for (const KeyEntry& e : kKeys)
+        if (SameLetters(name, e.name))
+            return &e;
+    return nullptr;
+}
+
+// The first alias with this spelling, or null. The name comes without its "DIK_" prefix.
+constexpr const KeyAlias* AliasFromName(std::string_view name) {
+    for (const KeyAlias& alias : kDikAliases)
+        if (SameLetters(name, alias.name))
+            return &alias;
+    return nullptr;
+}
+
+// What a row has to meet on its own, before the tables are built from it.
+constexpr bool RowsAreWellFormed() {
+    for (const KeyEntry& e : kKeys) {
+        // None stands for "no key", so it must not gain a name or a scancode.
+        if (e.key == Key::None)
+            return false;
+        if (e.scancode == SDL_SCANCODE_UNKNOWN || e.scancode >= SDL_NUM_SCANCODES)
+            return false;
+        // KeyName answers "" for an unlisted code, and KeyFromName would strip a "DIK_" and then
+        // miss the row.
+        if (std::string_view(e.name).empty() || HasDikPrefix(e.name))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a kKeys row has an unusable key, scancode or name");
+static_assert(KeyCode(Key::None) == 0, "empty fromScancode slots have to read as Key::None");
+
+// Constant-initialised, so lookups also work during the start-up of other static objects and from
+// any thread.
+constexpr Tables kTables;
+
+// The row of a key; null for Key::None and for codes without a row.
+constexpr const KeyEntry* EntryFromKey(Key key) {
+    return kTables.byKey[static_cast<uint8_t>(key)];
+}
+
+// Each check below sends every row through a lookup and expects to get the same row back. When two
+// rows clash, one of them loses its place and fails.
+constexpr bool KeysAreUnique() {
+    for (const KeyEntry& e : kKeys)
+        if (EntryFromKey(e.key) != &e)
+            return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two kKeys rows share a key");
+
+constexpr bool ScancodesAreUnique() {
+    for (const KeyEntry& e : kKeys)
+        if (kTables.fromScancode[e.scancode] != e.key)
+            return false;
+    return true;
+}
+static_assert(ScancodesAreUnique(), "two kKeys rows share a scancode");
+
+constexpr bool NamesAreUnique() {
+    for (const KeyEntry& e : kKeys)
+        if (EntryFromName(e.name) != &e)
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two kKeys rows share a name, letter case aside");
+
+constexpr bool AliasesAreUnique() {
+    for (const KeyAlias& alias : kDikAliases)
+        if (AliasFromName(alias.name) != &alias)
+            return false;
+    return true;
+}
+static_assert(AliasesAreUnique(), "two kDikAliases rows share a spelling");
+
+constexpr bool AliasesLeadToListedKeys() {
+    for (const KeyAlias& alias : kDikAliases)
+        if (!EntryFromKey(alias.key))
+            return false;
+    return true;
+}
+static_assert(AliasesLeadToListedKeys(), "a kDikAliases row leads to a key without a kKeys row");
+
+// Aliases are searched first, so one spelled like a key name would hide that key or be redundant.
+constexpr bool AliasesDifferFromNames() {
+    for (const KeyAlias& alias : kDikAliases)
+        if (EntryFromName(alias.name))
+            return false;
+    return true;
+}
+static_assert(AliasesDifferFromNames(), "a kDikAliases row repeats a name from kKeys");
 
 } // namespace
 
@@ -255,42 +357,37 @@
     // turn into huge indices once cast.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
         return Key::None;
-    return GetTables().fromScancode[static_cast<size_t>(scancode)];
+    return kTables.fromScancode[static_cast<size_t>(scancode)];
 }
 
 int SdlScancodeFromKey(Key key) {
     // Null for Key::None and for codes without a row. For a listed key the round trip holds:
     // Escape gives 41, and 41 gives Escape again.
-    const KeyEntry* e = GetTables().byKey[static_cast<uint8_t>(key)];
+    const KeyEntry* e = EntryFromKey(key);
     return e ? static_cast<int>(e->scancode) : 0;
 }
 
 // Never returns null. The pointer refers to a string literal, so callers may keep it and must not
 // free it.
 const char* KeyName(Key key) {
-    const KeyEntry* e = GetTables().byKey[static_cast<uint8_t>(key)];
+    const KeyEntry* e = EntryFromKey(key);
     return e ? e->name : "";
 }
 
 // Traced: "DIK_LCONTROL" loses its prefix and "LCONTROL" matches an alias, giving LeftControl.
 // "dik_numpadenter" matches no alias, but its rest matches "NumpadEnter" in kKeys.
 Key KeyFromName(std::string_view name) {
-    constexpr std::string_view kDik = "DIK_";
-    // Strictly longer than the prefix, so a bare "DIK_" is not stripped to an empty name; it goes
-    // through the search whole and ends as Key::None.
-    const bool dik = name.size() > kDik.size() && SameLetters(name.substr(0, kDik.size()), kDik);
-    if (dik) {
-        name.remove_prefix(kDik.size());
-        for (const KeyAlias& alias : kDikAliases)
-            if (SameLetters(name, alias.name))
-                return alias.key;
+    // A bare "DIK_" does not count as prefixed; it goes through the name search whole and ends as
+    // Key::None.
+    if (HasDikPrefix(name)) {
+        name.remove_prefix(kDikPrefix.size());
+        if (const KeyAlias* alias = AliasFromName(name))
+            return alias->key;
     }
     // Runs for prefixed and plain names alike, so "DIK_LeftShift" is accepted as well as
     // "DIK_LSHIFT".
-    for (const KeyEntry& e : kKeys)
-        if (SameLetters(name, e.name))
-            return e.key;
-    return Key::None;
+    const KeyEntry* e = EntryFromName(name);
+    return e ? e->key : Key::None;
 }
 
 } // namespace yf::platform
